The filter choice tests pick only entries that come from cell texts or the clearing entry. An owner can also add lines to a column's value list through OnGetColumnFilter, written as "name=condition" or as one text that is both, and no test chooses one. Please cover such lines chosen in the single list, kept without auto update, and checked together with a cell value and ticked again on reopening. Also cover the first index past the list, and the read-back of conditions that contain "|" or name an entry no longer offered. Program behaviour must not change.

A column's value list has two sources. The grid gathers the texts of the rows, and an entry made from a cell chooses FilterLiteral of its text, so the text stands for itself. Then the owner may edit the list through OnGetColumnFilter, and a line added there reads as "name=condition", or as one text that is both. The choice tests exercise the first source only, so a mistake in reading the owner's lines would pass unnoticed.

The difference matters because the two kinds of line can look alike. The fixture has a cell holding "a=b", which must not be split, while an owner's line "Starts with O=O*" must be split into the name "Starts with O" and the condition "O*". If the handler quoted the owner's condition as a literal, the filter would look for a cell whose text is "O*" and find none. If it split cell texts, choosing "a=b" would look for "b".

I put the owner's line and the handler that adds it into the fixture, as OwnerLine and OfferOwnerEntry, because three tests need them. IndexOf already prepares the list of the open column before it looks a line up, and the fake passes GetColumnFilter on to OnGetColumnFilter. The owner's line is therefore present both when the test looks up the index and when the choice handler reads the entry. Looking the line up by its whole text also avoids any assumption about how names are stored.

With "Starts with O=O*" in the list, the column offers six entries: the clearing entry, the cell text "(All)", "a=b", "new york", "Oslo" and the owner's line at index 5. That position holds whether the owner's line is sorted in or appended, since its text sorts after "Oslo". This is why I can expect "FilterSelect 0,5,Starts with O" in the log without relying on how the list places new lines. The condition should be "O*", and the shown rows the two "Oslo" rows.

The same test then chooses "a=b" while the owner's line is still offered. The column should show only "a=b", which proves that both readings live side by side in one list. After that the owner replaces the whole list with the single line "n*". There is no clearing entry in that list, so index 0 is the owner's pattern and leaves "new york". This covers the form in which one text is both name and condition.

Without AutoUpdate the present test chooses "Oslo", sees five rows still shown and finds the literal kept in the first item. I extend it with a second choice, the owner's line. The five rows must still be shown, the column must still have one item, and its condition must now be "O*". That pins down two things at once: the owner's pattern is stored as written, and a later choice replaces the stored condition instead of adding another item.

For the invalid indexes the present loop tries -1 and 99. Index 99 is so far out that a comparison that is wrong by one would still reject it. The list has five entries here, so index 5 is the first invalid one, and it is also exactly where the owner's line stands when one is offered. I add index 5 to the same loop, because the expectations there are the same: the list closes, no item is created and the filter level stays 0.

The check list needs its own test, since it joins conditions instead of storing one. Checking "new york" and the owner's line should give one item whose condition is the literal of "new york" in brackets, then "|", then "(O*)". The shown rows are then "Oslo", "new york" and "Oslo", in row order. The log should hold one FilterCheck line per checked entry, with indexes 3 and 5 and the names from the list.

Reopening the list is the interesting half. The ticks must be those of "new york" and the owner's entry, while the entry "Oslo" stays unticked although the pattern "O*" passes its rows. Ticks follow the entries that the condition names, not the rows that it matches. If the owner then stops offering its line, the stored condition names an entry that the list lacks, so it no longer reads as a join and nothing is ticked. I fill the list again before asking, so this expectation does not depend on whether CheckedEntries prepares the list itself.

The direct test of CheckedEntries also gains from an owner-style condition. Its entries hold literals and "Large=>100", but none contains a bare "|". I add "O*|N*" as a sixth entry, so each expected vector grows by one value, and the old cases keep their meaning with a final false. The joined input "(O*|N*)|(...)", with the literal of "b" in the second brackets, must tick the third and sixth entries. A reader that splits at every "|" would find neither "(O*" nor "N*)" among the entries and would lose the sixth tick.

The last new case there is the literal of "a" in brackets joined with "(Z*)", which is not an entry. The expected result is six times false. Ticking "a" alone would look helpful, but the check list would then show a choice narrower than the condition in force. The declared rule is that a condition which does not read as a join ticks nothing through it, so the test states that rule for a join that is only partly known.

I considered adding more cell values to the fixture's rows instead, but cell values always become literals and would never reach the owner's reading. I also keep the patterns to a prefix and "*", and leave comparisons such as ">100" out of the row checks, because how they treat texts belongs to the tests of the condition language. Only tests change, and each existing check remains with the same or a sharper input.

@@ -53,6 +53,13 @@
         // choice handler will read.
         Grid.Part.Values.Prepare(TRealCol(Grid.OpenColumn));
         return Grid.List.IndexOf(Name);
+    }
+
+    // The owner adds this line to every value list: the name "Starts with O", the condition "O*".
+    static constexpr const char* OwnerLine = "Starts with O=O*";
+    void OfferOwnerEntry()
+    {
+        Grid.OnGetColumnFilter = [](TRealCol, plat::TStrings& AFilter) { AFilter.Add(OwnerLine); };
     }
 
     plat::testing::UiTestEnvironment ui;
@@ -113,6 +120,27 @@
     EXPECT_EQ(Logged("FilterSelect"), (TTexts{"FilterSelect 0,2,a=b"}));
 }
 
+TEST_F(FilterChoicesTest, AnEntryOfTheOwnerGivesTheConditionItNames)
+{
+    OfferOwnerEntry();
+    Grid.Part.Choices.FilterListSelect(IndexOf(OwnerLine));
+    EXPECT_EQ(Grid.Items.GetItem(0).GetCondition(), "O*") << "a pattern, not a literal";
+    EXPECT_EQ(Grid.Column(0), (TTexts{"Oslo", "Oslo"}));
+    EXPECT_EQ(Logged("FilterSelect"), (TTexts{"FilterSelect 0,5,Starts with O"}));
+    // In the same list a cell's text with "=" is not split.
+    Grid.OpenColumn = 0;
+    Grid.Part.Choices.FilterListSelect(IndexOf("a=b"));
+    EXPECT_EQ(Grid.Column(0), (TTexts{"a=b"}));
+    // The owner may replace the whole list; a line without "=" is name and condition in one.
+    Grid.OnGetColumnFilter = [](TRealCol, plat::TStrings& AFilter) {
+        AFilter.Clear();
+        AFilter.Add("n*");
+    };
+    Grid.OpenColumn = 0;
+    Grid.Part.Choices.FilterListSelect(0);
+    EXPECT_EQ(Grid.Column(0), (TTexts{"new york"}));
+}
+
 TEST_F(FilterChoicesTest, WithoutAutoUpdateTheConditionIsOnlyKept)
 {
     Grid.Settings.AutoUpdate = false;
@@ -120,13 +148,22 @@
     EXPECT_EQ(Grid.Column(0).size(), 5u);
     // The condition is stored as the value's literal, while no row is hidden.
     EXPECT_EQ(Grid.Items.GetItem(0).GetCondition(), FilterLiteral("Oslo"));
+    // An owner's entry replaces it in the same item, as the owner wrote it.
+    OfferOwnerEntry();
+    Grid.OpenColumn = 0;
+    Grid.Part.Choices.FilterListSelect(IndexOf(OwnerLine));
+    EXPECT_EQ(Grid.Column(0).size(), 5u);
+    ASSERT_EQ(Grid.Items.Count(), 1);
+    EXPECT_EQ(Grid.Items.GetItem(0).GetCondition(), "O*");
 }
 
 TEST_F(FilterChoicesTest, InvalidColumnsAndIndexesDoNothing)
 {
     // Cases: no column open, a column past the two there are, and indexes before and past the five
-    // entries. Each one only closes the list.
-    for (const auto& [Column, Index] : {std::pair{-1, 1}, std::pair{2, 1}, std::pair{0, -1}, std::pair{0, 99}}) {
+    // entries. Each one only closes the list. Index 5 is the first past them, where an entry the
+    // owner adds would stand.
+    for (const auto& [Column, Index] :
+         {std::pair{-1, 1}, std::pair{2, 1}, std::pair{0, -1}, std::pair{0, 5}, std::pair{0, 99}}) {
         Grid.OpenColumn = Column;
         Grid.Part.Choices.FilterListSelect(Index);
         EXPECT_EQ(Grid.OpenColumn, -1);
@@ -172,6 +209,26 @@
     EXPECT_EQ(Grid.OpenColumn, 0) << "the check list stays open";
 }
 
+TEST_F(FilterChoicesTest, ACheckedEntryOfTheOwnerJoinsAndIsTickedAgain)
+{
+    OfferOwnerEntry();
+    OpenCheckList(0);
+    CheckList->SetChecked(IndexOf("new york"), true);
+    CheckList->SetChecked(IndexOf(OwnerLine), true);
+    Grid.Part.Choices.FilterCheckSelect();
+    ASSERT_EQ(Grid.Items.Count(), 1);
+    EXPECT_EQ(Grid.Items.GetItem(0).GetCondition(), "(" + FilterLiteral("new york") + ")|(O*)");
+    EXPECT_EQ(Grid.Column(0), (TTexts{"Oslo", "new york", "Oslo"}));
+    EXPECT_EQ(Logged("FilterCheck"), (TTexts{"FilterCheck 0,3,new york", "FilterCheck 0,5,Starts with O"}));
+    // "Oslo" stays unticked: the pattern passes its rows but does not name its entry.
+    EXPECT_EQ(Grid.Part.Choices.CheckedEntries(TRealCol(0)),
+              (std::vector<bool>{false, false, false, true, false, true}));
+    // Once the owner no longer offers its entry, the condition is no join of the list's entries.
+    Grid.OnGetColumnFilter = nullptr;
+    OpenCheckList(0);
+    EXPECT_EQ(Grid.Part.Choices.CheckedEntries(TRealCol(0)), std::vector<bool>(5, false));
+}
+
 TEST_F(FilterChoicesTest, TheOwnerSeesEveryCheckedEntry)
 {
     OpenCheckList(0);
@@ -193,20 +250,24 @@
 TEST(CheckListConditionsTest, JoinsAreReadBackIntoTheirEntries)
 {
     // The entries include a literal containing ")|(" and one containing parentheses, so a
-    // read-back that split on text would tick the wrong ones, plus one entry that is not a
-    // literal.
+    // read-back that split on text would tick the wrong ones, plus two entries that are not
+    // literals, the last with a "|" of its own.
     const std::vector<std::string> Entries{FilterLiteral("a"), FilterLiteral("a)|(b"), FilterLiteral("b"),
-                                           FilterLiteral("c(d)"), "Large=>100"};
+                                           FilterLiteral("c(d)"), "Large=>100", "O*|N*"};
     struct TCase {
         std::string Condition;
         std::vector<bool> Checked;
     } const Cases[] = {
-        {Entries[2], {false, false, true, false, false}},
-        {"(" + Entries[2] + ")", {false, false, true, false, false}},
-        {JoinCheckedConditions({Entries[0], Entries[3], Entries[4]}), {true, false, false, true, true}},
-        {JoinCheckedConditions({Entries[1]}), {false, true, false, false, false}},
-        {"(" + Entries[0] + ")&(" + Entries[2] + ")", {false, false, false, false, false}},
-        {"", {false, false, false, false, false}},
+        {Entries[2], {false, false, true, false, false, false}},
+        {"(" + Entries[2] + ")", {false, false, true, false, false, false}},
+        {JoinCheckedConditions({Entries[0], Entries[3], Entries[4]}), {true, false, false, true, true, false}},
+        {JoinCheckedConditions({Entries[1]}), {false, true, false, false, false, false}},
+        {Entries[5], {false, false, false, false, false, true}},
+        {JoinCheckedConditions({Entries[5], Entries[2]}), {false, false, true, false, false, true}},
+        // One alternative that is no entry: the condition is no join, so "a" is not ticked either.
+        {"(" + Entries[0] + ")|(Z*)", {false, false, false, false, false, false}},
+        {"(" + Entries[0] + ")&(" + Entries[2] + ")", {false, false, false, false, false, false}},
+        {"", {false, false, false, false, false, false}},
     };
     // An "&" join and an empty condition both tick nothing; only a single entry or a "|" join of
     // entries is read back.
